The solar calendar tests check year lengths and the leap day, but not the length of each month. A conversion that accepts the 31st of Mehr and slides into Aban would go unnoticed. For the common year 1404, please pin down every month's last day, the rejection of the day after it, both as numbers and as date text, and the step into the next month.

The leap year test looks at the solar calendar from the year's side. It checks `isLeapYear`, whether day 30 of month 12 exists, and whether the distance between two new years is 366 or 365 days. The test after it walks every day of forty years, converts each to text and back, and checks the order. That walk starts from real `QDate` values, so it only sees days that exist. Neither test asks what happens one day past the end of an ordinary month.

That matters because `fromSolar` promises an invalid `QDate` when there is no such day, and the easiest way to break this promise is to let an extra day roll over. Take year 1404, month 7, day 31. If `fromSolar` returned 2025-10-23 for it, which is really 1404/08/01, the 1404 row of the leap year test would still measure 365 days and still find 1404/12/30 invalid. The day-by-day walk would pass as well, because `toText` never produces "1404/07/31". With the new test, the row for Mehr expects 30 days, so day 31 must be invalid and such a rollover fails there.

I want one data row per month, in the same style as the leap year test, so that a failure names the month. A single loop over the months would be shorter, but it would stop at the first wrong month and would need the lengths in an array or a formula. A formula in the test could repeat a mistake made in the code, whereas plain rows of 31, 30 and 29 can be checked against a calendar at a glance. The year is fixed at 1404, a common year of 365 days. Month 12 of a leap year needs no row of its own, since the existing check on 12/30 already follows the leap flag.

Each row checks four things: the last day is valid, the next day number is invalid through `fromSolar`, the same impossible day is rejected by `fromText`, and adding one day to the last day gives the first of the following month. The last check ties the lengths to real consecutive days and also catches a month that is too short. Esfand is the edge case, because its following month is month 1 of 1405, so the test has to change the year there. For Esfand the last day is 1404/12/29, and the day after it must equal 1405/01/01.

For the text I build the date with the month and day as plain numbers, so the row for Farvardin reads "1404/1/32". This is fine because `fromText` accepts a one-digit month, so the text is rejected for its day and not for its form. The twelve lengths add up to 365, which agrees with the existing year check. No production code has to change, since these are results that the declared behaviour of `SolarDate` already promises.

@@ -14,6 +14,8 @@
     void officialDates();
     void leapYears_data();
     void leapYears();
+    void monthLengths_data();
+    void monthLengths();
     void everyDayRoundTripsInOrder();
     void text_data();
     void text();
@@ -70,6 +72,40 @@
     QCOMPARE(SolarDate::fromSolar(year, 12, 30).isValid(), leap);
     const int days = SolarDate::fromSolar(year + 1, 1, 1).toJulianDay() - SolarDate::fromSolar(year, 1, 1).toJulianDay();
     QCOMPARE(days, leap ? 366 : 365);
+}
+
+void TestSolarDate::monthLengths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("Farvardin") << 1 << 31;
+    QTest::newRow("Ordibehesht") << 2 << 31;
+    QTest::newRow("Khordad") << 3 << 31;
+    QTest::newRow("Tir") << 4 << 31;
+    QTest::newRow("Mordad") << 5 << 31;
+    QTest::newRow("Shahrivar") << 6 << 31;
+    QTest::newRow("Mehr") << 7 << 30;
+    QTest::newRow("Aban") << 8 << 30;
+    QTest::newRow("Azar") << 9 << 30;
+    QTest::newRow("Dey") << 10 << 30;
+    QTest::newRow("Bahman") << 11 << 30;
+    QTest::newRow("Esfand") << 12 << 29;
+}
+
+// The months of 1404, a common year: the day after the last one is no date and does not roll over.
+void TestSolarDate::monthLengths()
+{
+    QFETCH(int, month);
+    QFETCH(int, days);
+
+    const QDate last = SolarDate::fromSolar(1404, month, days);
+    QVERIFY(last.isValid());
+    QVERIFY(!SolarDate::fromSolar(1404, month, days + 1).isValid());
+    const QString pastEnd = QStringLiteral("1404/%1/%2").arg(month).arg(days + 1);
+    QCOMPARE(SolarDate::fromText(pastEnd), QDate());
+    const QDate next = month == 12 ? SolarDate::fromSolar(1405, 1, 1) : SolarDate::fromSolar(1404, month + 1, 1);
+    QCOMPARE(last.addDays(1), next);
 }
 
 // Every day of forty years: text and back gives the same day, and text order is date order.
